The pacing tests only try displays that refresh at 60 Hz or faster, and a single slow frame whose swap returns at once. A display slower than 60 repaints a second is not tried, nor are several slow frames in a row, with or without a swap that waits. Those are the cases where a pacer that saves up missed slots would hand out a burst. Please cover 50 and 30 Hz displays, and a short run of slow frames both with an immediate swap and on a 240 Hz display. The existing checks must stay as they are.

The opening comment says that repaints come at 60 a second whatever the display does, but the swaps it lists wait for a 60, 75, 144 or 240 Hz refresh, or return at once. None of those displays is slower than the pacer. When the display is slower, the swap holds the loop past the next frame slot on every repaint, so the pacer is permanently late. That situation deserves its own check, and the claim in the comment needs a limit.

The second gap is in how pacedProc picks the cost of a frame. It compares the index of the current repaint with slowFrameAt and uses slowFrameCost only when the two are equal. Therefore at most one repaint in a run can be slow, and the existing slow-frame test also sets refreshHz to 0. A short stretch of heavy frames cannot be expressed, although it is a more demanding question for the pacer than one isolated hitch.

A run of slow frames matters because of the slots it loses. Suppose repaint 10 starts at time T, and repaints 10, 11 and 12 each cost 23000 microseconds with an immediate swap. The late repaints then start at T+23000, T+46000 and T+69000. By T+69000, four slots have passed, at about T+16667, T+33333, T+50000 and T+66667, but only three repaints have answered them. A pacer that keeps a debt would hand out another repaint as soon as repaint 13 ends at T+71000. A pacer that drops the lost slot waits until about T+83333.

With the present lines the same settings give something else. Only repaint 10 costs 23000, and repaint 11 falls back to frameCost, which is 2000, so the loop catches up at once and no slot is ever lost. I want a count of consecutive slow repaints, so I add slowFrameCount with a default of 1. The condition becomes a range that starts at slowFrameAt. It also needs a check that slowFrameAt is not negative, because with -1 as the idle value and a count of 3, the range would otherwise include repaints 0 and 1.

I could instead raise frameCost for a whole run, which needs no new variable. That would show repaints following each other back to back, but it would never show the return to the grid, and the return is where a burst would appear. Keeping ordinary frames on both sides of the slow ones lets one test check both things. I also choose 23000 rather than 20000 on purpose: three frames of 20000 end at T+60000, when only three slots have passed, so no slot would be lost and a debt-keeping pacer would pass unnoticed.

The tests also need to know when each frame ended. With an immediate swap the end is simply start plus cost, but with a refresh the end is rounded up to the next multiple of the period. Repeating that rounding inside the expectations would duplicate the logic of pacedProc. It is simpler to record the value passed to setManualClock in a vector beside paintTimes, and to clear both when a run starts. A late repaint can then be compared exactly with the end of the frame before it.

For the slower displays I take 50 and 30 Hz. At 50 Hz the period is 20000 microseconds, and at 30 Hz it is 33333; both are longer than a slot of about 16667. Once a repaint starts on a refresh, its swap returns one full period later, after the next slot has already passed. The following repaint must therefore start exactly when that swap returns. Over 10 seconds this gives about 500 and 300 repaints, and I allow a difference of two for the ends of the run.

The start of such a run needs some care. The first repaint may fall anywhere between two refreshes, so its swap can return soon, before the next slot. In that case the second repaint rightly waits for its slot instead of following at once. At 50 Hz each repaint gains about 3333 microseconds on the refresh until the two lock together, which takes only a few repaints. I compare the times from repaint 10 on, so the check does not rest on the phase at the start.

The run of slow frames should hold at 240 Hz as well. The period there is 4166, so the first slow frame ends between T+23000 and T+27166. The next two each take six periods, or 24996, which puts the last late repaint no later than T+77158. Its own frame ends by T+81324, still before the slot at about T+83333. The same expectations therefore hold for both kinds of swap, and one loop over 0 and 240 covers them. I keep the leeway of 5 microseconds that the slow-frame test uses for positions on the grid.

All of these settings are globals, so one test can disturb another. The existing slow-frame test now depends on the count, and I have it state slowFrameCount = 1 next to slowFrameAt and slowFrameCost. The new tests set refreshHz back to 0, and slowFrameAt back to -1 where they use it, straight after the run and before any assertion that can return early. Their clock starts lie beyond the 5000 seconds of the existing test, so in declaration order the time only moves forward.

I rely on two things about the window layer. Its header promises a repaint once its frame slot has come, 60 a second, and the manual clock moves a wait for input straight to its end. The existing test already expects the grid to continue after a lost slot, since it places repaint 13 four slots after repaint 10. The new expectations apply that same rule to more cases, so nothing in the window layer should need to change. The opening comment should name the slower displays and the run of slow frames too.

@@ -1,7 +1,8 @@
-// The window layer hands out repaints at 60 a second whatever the display does: a swap that
-// waits for a 60, 75, 144 or 240 Hz refresh, or one that returns at once, and a slow frame
-// is followed by one late repaint, not a burst. The clock is moved by hand; the window and
-// its queue are real, on a private display.
+// The window layer hands out repaints at 60 a second on every display that can keep up: a
+// swap that waits for a 60, 75, 144 or 240 Hz refresh, or one that returns at once. A slower
+// display (50 or 30 Hz) gets one repaint a refresh. A slow frame is followed by one late
+// repaint, not a burst, and a run of slow frames leaves no repaints to make up either. The
+// clock is moved by hand; the window and its queue are real, on a private display.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,21 +15,26 @@
 
 int refreshHz = 0;                 // 0: the swap returns at once
 int64_t frameCost = 2000;          // drawing one frame, in microseconds
-int64_t slowFrameCost = 0;         // the cost of the one slow frame, when set
-int slowFrameAt = -1;              // which repaint is slow
-std::vector<int64_t> paintTimes;
+int64_t slowFrameCost = 0;         // the cost of a slow frame, when set
+int slowFrameAt = -1;              // which repaint is the first slow one (-1: none)
+int slowFrameCount = 1;            // how many repaints in a row are slow from there
+std::vector<int64_t> paintTimes;   // when each repaint started
+std::vector<int64_t> swapTimes;    // when the swap of each repaint returned
 
 // Draws a "frame": the drawing cost, then a swap that waits for the next refresh.
 intptr_t pacedProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message != WM_PAINT) return defaultWindowProc(window, message, wParam, lParam);
   int64_t now = manualClockNow();
   paintTimes.push_back(now);
-  int64_t cost = (int)paintTimes.size() - 1 == slowFrameAt ? slowFrameCost : frameCost;
+  int index = (int)paintTimes.size() - 1;
+  bool slow = slowFrameAt >= 0 && index >= slowFrameAt && index < slowFrameAt + slowFrameCount;
+  int64_t cost = slow ? slowFrameCost : frameCost;
   int64_t done = now + cost;
   if (refreshHz > 0) {
     int64_t period = CLOCK_SECOND / refreshHz;
     done = (done / period + 1) * period;  // the swap returns at the next refresh
   }
+  swapTimes.push_back(done);
   setManualClock(done);
   return 1;
 }
@@ -47,6 +53,7 @@
 // The main loop's passes for `seconds` of clock time, from a fresh pacing grid.
 void runLoop(WindowHandle window, int seconds) {
   paintTimes.clear();
+  swapTimes.clear();
   WindowMessage m;
   int64_t end = manualClockNow() + seconds * CLOCK_SECOND;
   for (int pass = 0; pass < 1000000 && manualClockNow() < end; pass++) {
@@ -79,6 +86,7 @@
   ASSERT_TRUE(window != 0) << "no window on the test display";
   refreshHz = 0;
   slowFrameAt = 10;
+  slowFrameCount = 1;
   slowFrameCost = 40000;  // two and a bit frame slots
   setManualClock(5000 * CLOCK_SECOND);
   runLoop(window, 1);
@@ -96,4 +104,51 @@
   EXPECT_NEAR((double)paintTimes[13], (double)(paintTimes[10] + 4 * slot), 5.0);
 }
 
+TEST(WindowPacing, ADisplaySlowerThanSixtyGetsOneRepaintARefresh) {
+  WindowHandle window = theWindow();
+  ASSERT_TRUE(window != 0) << "no window on the test display";
+  const int rates[] = {50, 30};
+  int64_t start = 6000 * CLOCK_SECOND;
+  for (int hz : rates) {
+    refreshHz = hz;
+    start += 100 * CLOCK_SECOND;
+    setManualClock(start);
+    runLoop(window, 10);
+    refreshHz = 0;
+    EXPECT_NEAR((double)paintTimes.size(), 10.0 * hz, 2.0) << hz << " Hz";
+    // The first repaints may still fall between two refreshes and wait for a slot. After
+    // them each swap outlasts a slot, so the next repaint comes as the swap returns.
+    for (size_t i = 10; i < paintTimes.size(); i++) {
+      ASSERT_EQ(paintTimes[i], swapTimes[i - 1]) << hz << " Hz, repaint " << i;
+    }
+  }
+}
+
+TEST(WindowPacing, ARunOfSlowFramesLeavesNoRepaintsToMakeUp) {
+  WindowHandle window = theWindow();
+  ASSERT_TRUE(window != 0) << "no window on the test display";
+  const int rates[] = {0, 240};
+  const int64_t slot = CLOCK_SECOND / 60;
+  int64_t start = 7000 * CLOCK_SECOND;
+  for (int hz : rates) {
+    refreshHz = hz;
+    slowFrameAt = 10;
+    slowFrameCount = 3;
+    slowFrameCost = 23000;  // one and a bit frame slots
+    start += 100 * CLOCK_SECOND;
+    setManualClock(start);
+    runLoop(window, 1);
+    slowFrameAt = -1;
+    refreshHz = 0;
+    ASSERT_GT(paintTimes.size(), 15u) << hz << " Hz";
+    for (int i = 11; i <= 13; i++) {
+      EXPECT_EQ(paintTimes[i], swapTimes[i - 1]) << hz << " Hz, late repaint " << i;
+    }
+    // The three slow frames cover the slots at +1 to +4, with three late repaints for them.
+    // The fourth slot is lost: the grid goes on at +5.
+    EXPECT_NEAR((double)paintTimes[14], (double)(paintTimes[10] + 5 * slot), 5.0) << hz << " Hz";
+    EXPECT_NEAR((double)paintTimes[15], (double)(paintTimes[14] + slot), 5.0) << hz << " Hz";
+  }
+}
+
 }  // namespace
